When a folder holds ZAD.INI under two letter cases, which copy counts depends on directory order, so settings just saved may not be the ones read next. The choice must be the same on every run: ZAD.INI in capitals first, otherwise the spelling that sorts first by character code. Reading and saving should work from one decision about the folder, and a save should report exactly the file it wrote. A folder whose listing fails partway, or that contains file names the system's narrow code page cannot express, should no longer abort the search with an exception.

FindZadIni decides which file on disk is the configuration file, and both reading and saving depend on its answer. At present it returns the first regular file whose lowercased name is "zad.ini", and its comment says that the first in directory order wins. The standard leaves directory order unspecified, so with two spellings in one folder the answer is whatever the file system lists first.

This matters because a save can disturb that order. SaveReplacing, as its header describes it, writes a temporary file beside the target and renames it over the target. On some file systems that probably changes the position of the entry in the listing. A save could then go to one spelling, and the next read could find the other one first.

Take a program folder with both "ZAD.INI" and "zad.ini", where the listing gives "zad.ini" first. The present loop returns "zad.ini", and a save rewrites that file. If "ZAD.INI" is listed first on the next run, ZadIniToRead returns the older copy and the player's settings appear to be lost. With the new lines both runs compare the two names and return "ZAD.INI", whatever the listing order is.

For the fixed choice I keep the smallest name by character code. Capital ASCII letters come before small ones, so "ZAD.INI" is the smallest of all the spellings, and it is also the name a save creates when no file exists. That gives one comparison instead of a table of preferred spellings, and it settles cases such as "Zad.ini" against "zad.ini" too, where "Zad.ini" wins. I considered taking the newest file by its write time, but copying a folder or restoring a backup changes those times, so the choice would again depend on something the player does not control.

The loop has a second weakness. Its comment says that the error_code forms keep a missing or unreadable folder from throwing, and that holds for opening the directory. However, a range-based for advances the iterator with operator++, which has no error_code and throws filesystem_error when reading a later entry fails. I therefore write the loop out and advance with increment(ec), which turns the iterator into the end iterator on failure. The search then returns the best match it has seen so far, or nullopt.

The name test has a similar problem on Windows. It calls string() on each file name, and that converts from wide characters to the system's narrow code page. A name with characters outside that code page can make the conversion throw, even though the file has nothing to do with the configuration. This is plausible in a game folder that mixes Japanese and Chinese names. IsZadIniName compares the native characters directly, so no conversion takes place.

IsZadIniName folds only the letters A to Z. This is enough, because the target name is plain ASCII, and it removes the dependence on the C locale that std::tolower has. std::equal with both end iterators also checks the length, so "zad.ini.bak" does not match. With tolower gone, <cctype> has no further use, and <algorithm> takes its place for std::equal.

The other half of the work concerns the folder. ZadIniToRead and the folders overload of SaveZadIni each spell out the rule about the program folder, the user folder and programWritable. The two versions agree today, but only because each has been written to match the other, and the comments say as much. I put the rule into PlaceToSave, which returns a ZadIniPlace holding the folder, the file found there and whether it is the user folder.

The saving overload also searches more often than it needs to. Suppose the program folder has no file and is not writable, and the user folder holds "Zad.ini". The present lines search the program folder once, then the user folder to compute target, and then the user folder again inside SaveZadIni(folder, values). The returned target and the file actually written come from two separate searches, so they can differ if the folder changes in between. The new lines search each folder once, and WriteZadIni receives the very path that is returned.

One difference between reading and saving is deliberate and has to survive. If the program folder is writable but has no file, a save goes into the program folder, while a read still prefers a copy in the user folder. ZadIniToRead therefore starts from PlaceToSave and looks in the user folder only when the place is the program folder, has no file and a user folder is known. If that finds nothing, it returns the chosen folder joined with "Zad.ini", exactly as before. I keep that spelling because ZadIniToRead is also what the command line and the settings window use to name the file.

I use the inUserFolder flag instead of comparing place.folder with folders.user. The comparison would also be true when both paths are empty, and create_directories would then be called on an empty path, which the present condition avoids through its check of folders.user.empty(). With the flag, the directory is created in the same cases as now, and a failure still gives FileProblem with msg::kFolderMissing and the folder's path.

The single-folder overload of SaveZadIni keeps its signature and its result. It builds a ZadIniPlace from its own folder and passes Target() to WriteZadIni. Target() is the existing spelling, or "ZAD.INI" when there is none, which is the same expression that both overloads compute today. The bytes still come from ZadIniText and still go through SaveReplacing.

There is one remaining compromise. If a listing fails before it reaches an existing "zad.ini", a save creates "ZAD.INI" beside it, so a second spelling appears. The fixed order makes this harmless for consistency, because "ZAD.INI" is then the file that later reads choose. I do not remove the other spelling during a save, since deleting a player's file is a larger step than choosing between two of them.

A test on a case-sensitive file system should create "zad.ini" and "ZAD.INI" in both creation orders and expect FindZadIni to return "ZAD.INI" each time. It should then save through the folders overload and check that the returned path holds the new text, that ZadIniToRead names the same path, and that the other file is untouched. A further case should pair "Zad.ini" with "zad.ini", and another should make "ZAD.INI" a directory next to a regular "zad.ini" and expect the regular file. A writable program folder without a file, next to a user folder that has one, should pin down the difference between reading and saving.

@@ -1,13 +1,13 @@
 /*
  * Builds, finds and writes the ZAD.INI configuration file. ZadIniText lays out its lines, and
- * FindZadIni matches the name in any letter case. ZadIniFoldersOf tests the program folder for
- * writing once. ZadIniToRead and the folders overload of SaveZadIni then pick the same folder from
+ * FindZadIni matches the name in any letter case, with a fixed choice among several spellings.
+ * ZadIniFoldersOf tests the program folder for writing once. PlaceToSave picks the folder from
  * that result: the program folder when it holds the file or can take a new one, else the user
- * config folder.
+ * config folder. ZadIniToRead and the folders overload of SaveZadIni both start from that place.
  */
 #include "core/settool/zad_ini.h"
 
-#include <cctype>
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -19,6 +19,21 @@
 namespace kestrix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a file name is "zad.ini" in any letter case. The path's own characters are compared: on
+// Windows, converting a name to the narrow code page can throw.
+bool IsZadIniName(const fs::path& name) {
+    constexpr std::string_view kLowerName = "zad.ini";
+    const fs::path::string_type& text = name.native();
+    return std::equal(text.begin(), text.end(), kLowerName.begin(), kLowerName.end(),
+                      [](fs::path::value_type c, char lower) {
+                          return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+                      });
+}
+
+}  // namespace
 
 // Only the path values are trimmed. Both BW lines repeat the game paths, and the comment lines are
 // converted to code page 936 while the keys stay ASCII.
@@ -55,19 +70,23 @@
 }
 
 std::optional<fs::path> FindZadIni(const fs::path& folder) {
-    // With the error_code forms, a missing or unreadable folder does not throw. The loop sees no
-    // entries and the answer is nullopt.
+    // With the error_code forms, a folder that is missing, unreadable or fails partway does not
+    // throw. The iterator becomes the end and the answer is what was found until then.
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Only a regular file counts. When several spellings exist, the first in directory order
-        // wins.
-        if (name == "zad.ini" && entry.is_regular_file(ec))
-            return entry.path();
+    std::optional<fs::path> best;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        // Only a regular file counts.
+        std::error_code typeError;
+        if (!IsZadIniName(name) || !it->is_regular_file(typeError))
+            continue;
+        // Directory order is arbitrary and a save may change it. The smallest name by character
+        // code wins instead, so ZAD.INI comes before every other spelling.
+        if (!best || name.native() < best->filename().native())
+            best = it->path();
     }
-    return std::nullopt;
+    return best;
 }
 
 namespace {
@@ -86,6 +105,31 @@
     return made;
 }
 
+// A folder and the file that one search found there, so that the file written and the file
+// answered cannot differ.
+struct ZadIniPlace {
+    fs::path folder;
+    std::optional<fs::path> existing;
+    bool inUserFolder = false;
+
+    // The file a save writes: the existing spelling, else ZAD.INI.
+    fs::path Target() const { return existing.value_or(folder / "ZAD.INI"); }
+};
+
+// An existing file in the program folder is always the one overwritten, even when the folder is
+// not writable. Without one, the user folder serves when the program folder takes no new file.
+ZadIniPlace PlaceToSave(const ZadIniFolders& folders) {
+    const ZadIniPlace program{folders.program, FindZadIni(folders.program)};
+    if (program.existing || folders.programWritable || folders.user.empty())
+        return program;
+    return {folders.user, FindZadIni(folders.user), true};
+}
+
+Outcome<> WriteZadIni(const fs::path& target, const ZadIniValues& values) {
+    const std::string text = ZadIniText(values);
+    return SaveReplacing(target, Bytes(text.begin(), text.end()));
+}
+
 }  // namespace
 
 ZadIniFolders ZadIniFoldersOf(const fs::path& programFolder) {
@@ -93,42 +137,35 @@
 }
 
 fs::path ZadIniToRead(const ZadIniFolders& folders) {
-    if (auto found = FindZadIni(folders.program))
-        return *found;
-    if (!folders.user.empty()) {
+    const ZadIniPlace place = PlaceToSave(folders);
+    if (place.existing)
+        return *place.existing;
+    // A user copy is read even while a save would make a new file in the program folder.
+    if (!place.inUserFolder && !folders.user.empty()) {
         if (auto found = FindZadIni(folders.user))
             return *found;
-        // A user path without a file is named only when the program folder cannot take a new file.
-        // This matches where saving would write.
-        if (!folders.programWritable)
-            return folders.user / "Zad.ini";
     }
-    return folders.program / "Zad.ini";
+    return place.folder / "Zad.ini";
 }
 
 Outcome<fs::path> SaveZadIni(const ZadIniFolders& folders, const ZadIniValues& values) {
-    fs::path folder = folders.program;
-    // An existing file in the program folder is always the one overwritten, even when the folder
-    // is not writable.
-    if (!FindZadIni(folders.program) && !folders.user.empty() && !folders.programWritable) {
-        folder = folders.user;
+    const ZadIniPlace place = PlaceToSave(folders);
+    // Only the user folder is made when missing.
+    if (place.inUserFolder) {
         std::error_code ec;
-        fs::create_directories(folder, ec);
+        fs::create_directories(place.folder, ec);
         if (ec)
-            return FileProblem(msg::kFolderMissing, folder, ec);
+            return FileProblem(msg::kFolderMissing, place.folder, ec);
     }
-    // The target is found with the same rule the folder overload uses, so the answer is the name
-    // actually written: the existing spelling, else ZAD.INI.
-    const fs::path target = FindZadIni(folder).value_or(folder / "ZAD.INI");
-    if (Outcome<> saved = SaveZadIni(folder, values); !saved)
+    const fs::path target = place.Target();
+    if (Outcome<> saved = WriteZadIni(target, values); !saved)
         return saved.problem();
     return target;
 }
 
 Outcome<> SaveZadIni(const fs::path& folder, const ZadIniValues& values) {
-    const fs::path target = FindZadIni(folder).value_or(folder / "ZAD.INI");
-    const std::string text = ZadIniText(values);
-    return SaveReplacing(target, Bytes(text.begin(), text.end()));
+    const ZadIniPlace place{folder, FindZadIni(folder)};
+    return WriteZadIni(place.Target(), values);
 }
 
 }  // namespace kestrix
